The keyboard window tests look up controls and menu items by object name in several spellings. The casts and string wrappers often bury what a step does. The chooser's list is fetched the same way in two places, and so is a click on a row's name. The double click on a chooser line needs a wrapping lambda in the case table, although choosing a line with Enter does not. Please give each of these steps one short, uniform form, so that the tests read as what the pupil does. What is tested and expected must stay the same.

These tests drive the window from outside, so nearly every step starts by finding a control by its object name. At present each step writes out its own `findChild` call with a pointer type and a string. Some names are wrapped in `QStringLiteral`, some in `QLatin1String`, and `"Text2"` and `"TBResultado"` are passed as bare literals. All of these forms work, but the variation carries no meaning, and a reader has to check that.

The noise hides real repetition. `"List1"` is looked up as a `QListWidget` both in `DobleClic` and in the test that reads the chooser's lines after a product is taken off. The click on a row's name is also written twice: once with the fixed name `LBNombre1`, and once with `LBNombre` joined to a row taken from the loop. In the fixture that switches windows, `Estado` and `Menu` contain the same long expression to reach a `QAction` in the open window.

There is also an asymmetry in the table of cases. `Linea(2)` returns an `Accion`, so it goes straight into the pupil's list of actions. `DobleClic` takes the dialog and the line together and acts at once, so the table has to wrap it in `[](QWidget& v) { DobleClic(v, 3); }`. Both are single things the pupil does in the chooser, and they should read alike.

I start with one small function template, `Hijo`, which takes a parent and an object name and returns the child of the requested type, with `QWidget` as the default. Most lookups here only need a widget to focus, click or grab, so the default removes the type from those lines. The parent parameter is a `const QObject&`, because `findChild` belongs to `QObject` and is const. The helper therefore asks no more of the chooser object or the windows than the present calls do.

Two helpers on top of it name the repeated steps. `ListaDelElegidor` returns the chooser's `List1`, and `ClicEnNombre` clicks the name of a given row with the left button. I considered a helper for the price box as well, but only the Delete test looks one up, so a direct `Hijo` call is clear enough there.

`DobleClic` becomes a function of the line alone that returns an `Accion`. The order of its work matters: the list must scroll to the item before the item's rectangle is read, because scrolling can move that rectangle. The returned lambda keeps that order, calling `scrollToItem` first and computing the centre only when it sends the double click. For `DobleClic(3)` the action finds item 3, scrolls to it and double clicks its centre on the viewport, exactly as the wrapped call does today. The case still expects the selection 3 and the name `plátanos:`.

The Delete test loops over the strings `"1"`, `"2"` and `"0"` only so that it can append them to control names, and it then converts them again for the failure messages. Rows are numbers, so the loop can run over 1, 2 and 0. For row 1, the present code builds `TBPrecio1` and `LBNombre1` by concatenation. The new code builds the same two names with `arg(fila)`, and a failing comparison still prints `1`. The order stays middle row, then emptied row, then first row, which the comment above the loop describes and which the final expectation of one beep probably depends on.

In the window-switching fixture, the shared expression becomes a member, `ItemDelMenu`, which asks `programa_.Ventana()` for the open window on every call. It must not keep a `QAction` or a window between calls, because a switch replaces the window and deletes the old one together with its menu. With a fresh lookup, `Estado` after `Menu("MnuOpcVer")` reads the marks of the new window, as it does now. The marks still become `" 1"` or `" 0"` after the window's object name, so a state such as `Form2 1 1` is built the same way.

The last test needs some care. It triggers `MnuOpcSal` and then checks that the sound is closed while the window object still exists. Only afterwards does it deliver the deferred deletions. Calling `Menu` there would be shorter, but `Menu` sends those deletions itself, so `ventana` would probably already be null when `ventana->sonido()` is reached. I therefore use `ItemDelMenu("MnuOpcSal")->trigger()` and leave the rest of that sequence alone. The pointer `ventana` is taken from `programa_.Ventana()` just before, so both refer to the same window.

The helpers do not check for a missing child. Today a wrong object name gives a null pointer that is used immediately, and that stays so. A friendlier failure would be possible, but `Hijo` is also used inside the chooser actions, which run from a timer callback, and neither a thrown exception nor an early return fits well there. That would be a separate decision about how these tests fail, and mixing it in would blur a change that is meant to preserve behaviour.

The case that clicks `CBNuevo` and `CBCorregir` under the open chooser keeps its lambda, because it really does something that no other case does. It only takes the shorter lookup, still starting from `v.parentWidget()`, since the buttons belong to the window behind the dialog. The focus test for the instructions box likewise keeps its order: the window is activated, the result box takes the focus, and the image is grabbed before the instructions get the focus.

No new test is needed, since nothing in the program changes and the existing cases exercise all the helpers. The double-click case covers `DobleClic` and `ListaDelElegidor`, the Delete test covers `ClicEnNombre` for three rows, and the switch test covers `ItemDelMenu` across both windows. What has to hold is that each expectation keeps its present value, and I leave all of those values as they are.

@@ -32,6 +32,22 @@
 
 using Accion = std::function<void(QWidget&)>;
 
+// The control or menu item below `padre`, at any depth, whose object name is `nombre`.
+template <typename T = QWidget>
+T* Hijo(const QObject& padre, const QString& nombre) {
+  return padre.findChild<T*>(nombre);
+}
+
+// The chooser's list of products.
+QListWidget* ListaDelElegidor(const QObject& dialogo) {
+  return Hijo<QListWidget>(dialogo, QStringLiteral("List1"));
+}
+
+// A click on the name of row `fila` of the shopping list.
+void ClicEnNombre(const QObject& ventana, int fila) {
+  QTest::mouseClick(Hijo(ventana, QStringLiteral("LBNombre%1").arg(fila)), Qt::LeftButton);
+}
+
 void Escape(QWidget& dialogo) { Tecla(dialogo, Qt::Key_Escape); }
 
 // In the chooser: down to line `linea` by the arrow keys, then Enter.
@@ -90,11 +106,15 @@
   Contestador contestador_;
 };
 
-void DobleClic(QWidget& dialogo, int linea) {
-  auto* lista = dialogo.findChild<QListWidget*>(QStringLiteral("List1"));
-  lista->scrollToItem(lista->item(linea));
-  const QPoint centro = lista->visualItemRect(lista->item(linea)).center();
-  QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+// In the chooser: a double click on line `linea`, scrolled into sight first.
+Accion DobleClic(int linea) {
+  return [linea](QWidget& dialogo) {
+    QListWidget* lista = ListaDelElegidor(dialogo);
+    const QListWidgetItem* elegida = lista->item(linea);
+    lista->scrollToItem(elegida);
+    const QPoint centro = lista->visualItemRect(elegida).center();
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+  };
 }
 
 // One opening of the chooser per action, on a fresh exercise whose slots hold kEstante in
@@ -130,10 +150,10 @@
   // An access key clicks its button a moment after the key, when the chooser may be open by then.
   Caso{"ClicRetrasadoBajoElElegidor", 1, {[](QWidget& v) {
     for (const char* boton : {"CBNuevo", "CBCorregir"})
-      v.parentWidget()->findChild<QAbstractButton*>(QLatin1String(boton))->click();
+      Hijo<QAbstractButton>(*v.parentWidget(), QLatin1String(boton))->click();
     Linea(0)(v);
   }}, 0, "pan:", ""},
-  Caso{"DobleClicEnLaCuartaLinea", 1, {[](QWidget& v) { DobleClic(v, 3); }}, 3, "plátanos:", ""},
+  Caso{"DobleClicEnLaCuartaLinea", 1, {DobleClic(3)}, 3, "plátanos:", ""},
   Caso{"Escape", 1, {Escape}, -1, "", ""},
   Caso{"CajaDeCierreTrasUnaEleccion", 1, {Linea(2), [](QWidget& v) { v.close(); }}, -1, "huevos:", ""},
   Caso{"SinLineaElegidaIntroPita", 1, {[](QWidget& v) {
@@ -157,9 +177,9 @@
   QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, {});
   QApplication::sendEvent(ventana->focusWidget(), &menu);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  QTest::mouseClick(ventana->findChild<QWidget*>(QStringLiteral("LBNombre1")), Qt::LeftButton);
+  ClicEnNombre(*ventana, 1);
   Elegir(*ventana, Linea(1));
-  auto* lista = elegidor_.Existente()->findChild<QListWidget*>(QStringLiteral("List1"));
+  const QListWidget* lista = ListaDelElegidor(*elegidor_.Existente());
   QStringList lineas;
   for (int i = 0; i < lista->count(); ++i) lineas << lista->item(i)->text();
   EXPECT_EQ(lineas, QStringList({"leche: 1,5", "plátanos: 3,2", "queso: 7,45", "aceite: 5"}));
@@ -180,12 +200,12 @@
   QSignalSpy pitidosTecla(tecla.get(), &VentanaPractica::pitido);
   QSignalSpy pitidosClic(clic.get(), &VentanaPractica::pitido);
   // The middle row, then a row left empty (a beep), then the first.
-  for (const QString& fila : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}) {
-    tecla->findChild<QWidget*>(QStringLiteral("TBPrecio") + fila)->setFocus();
+  for (int fila : {1, 2, 0}) {
+    Hijo(*tecla, QStringLiteral("TBPrecio%1").arg(fila))->setFocus();
     Tecla(*tecla, Qt::Key_Delete);
-    QTest::mouseClick(clic->findChild<QWidget*>(QStringLiteral("LBNombre") + fila), Qt::LeftButton);
-    EXPECT_EQ(Filas(*tecla), Filas(*clic)) << fila.toStdString();
-    EXPECT_EQ(pitidosTecla.count(), pitidosClic.count()) << fila.toStdString();
+    ClicEnNombre(*clic, fila);
+    EXPECT_EQ(Filas(*tecla), Filas(*clic)) << fila;
+    EXPECT_EQ(pitidosTecla.count(), pitidosClic.count()) << fila;
   }
   EXPECT_EQ(tecla->sesion().practica().NumFilas, 1);
   EXPECT_EQ(pitidosTecla.count(), 1);
@@ -214,9 +234,9 @@
   EXPECT_FALSE(nombres.contains(QString()));
 
   // The instructions box has no caret, yet shows when it has the focus.
-  auto* instrucciones = ventana->findChild<QWidget*>("Text2");
+  QWidget* instrucciones = Hijo(*ventana, QStringLiteral("Text2"));
   QApplication::setActiveWindow(ventana.get());
-  ventana->findChild<QWidget*>("TBResultado")->setFocus();
+  Hijo(*ventana, QStringLiteral("TBResultado"))->setFocus();
   const QImage sinFoco = instrucciones->grab().toImage();
   instrucciones->setFocus();
   ASSERT_TRUE(instrucciones->hasFocus());
@@ -230,14 +250,18 @@
   QString Estado() const {
     QString estado = programa_.Ventana()->objectName();
     for (const char* item : {"MnuOpcVal", "MnuOpcMos"})
-      estado +=
-          programa_.Ventana()->findChild<QAction*>(QLatin1String(item))->isChecked() ? " 1" : " 0";
+      estado += ItemDelMenu(item)->isChecked() ? " 1" : " 0";
     return estado;
+  }
+
+  // Looked up in the window now open each time: a switch deletes the other one with its menu.
+  QAction* ItemDelMenu(const char* item) const {
+    return Hijo<QAction>(*programa_.Ventana(), QLatin1String(item));
   }
 
   // The window a switch leaves is deleted once the switch's handler has returned.
   void Menu(const char* item) {
-    programa_.Ventana()->findChild<QAction*>(QLatin1String(item))->trigger();
+    ItemDelMenu(item)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -265,7 +289,7 @@
   ASSERT_NE(elegidor_.Existente(), nullptr);
   QSignalSpy terminado(&programa_, &Programa::terminado);
   QPointer<VentanaPractica> ventana = programa_.Ventana();
-  ventana->findChild<QAction*>(QStringLiteral("MnuOpcSal"))->trigger();
+  ItemDelMenu("MnuOpcSal")->trigger();
   EXPECT_TRUE(ventana->sonido().Cerrado());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(ventana.isNull());
